The traffic monitor's tests leave several promises of the decoder and the journal unchecked. The data block they describe starts below 64 KiB, so a reading that lost the upper half of the offset would still pass. Nothing compares the translatable meaning with the plain English one, asks for register names by address, matches the column titles to a record's columns, or clears a journal.

Please cover these: the first block and one beyond 64 KiB, the sentence's English, named and unnamed registers, the header's column count, and counting across a clear. A slip there would mislead whoever reads a log.

The table-driven test checks two things for each row: the text of `describe_frame` and the verdict of `crc_verdict`. The other tests work on record lines and on the journal. The headers promise more than that, and a mistake in the part that has no check would go unnoticed. I want to extend the checks without touching any expectation that exists today.

The most telling gap is in the data block row. Its helper is `data_block_17`, which takes no argument and always builds the block at offset 17 * 220, that is 3740. This value fits easily in 16 bits. The frame library encodes 32-bit values as the low 16-bit word followed by the high word, and the builder probably uses that encoding for the offset. With 3740 the high word is zero, so a description that ignored it would still say block 17.

Block 300 closes that gap. Its offset is 300 * 220 = 66000, or 0x101D0, so the high word is 1 and the low word is 0x01D0, which is 464. A reader that dropped the high word would divide 464 by 220 and report block 2, and the new row expects "update: data block 300 (220 bytes)". Block 0 is the other end: it shows that numbering starts at zero, which the row for block 17 only implies through its arithmetic.

To get those frames I turn the helper into `data_block`, which takes the block number and computes the offset from it. The alternative is one helper per block, but these would repeat the same session ID and payload and differ in a single factor. The existing row calls `data_block(17)` and gets the same bytes as before, so its expected text stays as it is. The comment above the helper has to change too, because it speaks of block 17 alone.

I considered a final block with less than 220 bytes of payload as well. The headers do not say how the description derives the number in that case, and the helper's comment ties its promise to 220 bytes of payload. An expectation there would rest on a guess, so I keep the payload size fixed.

Next is the meaning as a sentence. `frame_meaning` returns an `i18n::Sentence` for the window, and `describe_frame` is documented as its English. The table already holds the expected English for every row, so the cheapest place to pin this is the parameterized test itself: one further `EXPECT_EQ` on `frame_meaning(...).english()` against `c.meaning`. Each row then covers both calls, including the rows for the new blocks. For the acknowledgement, for example, both must give "ack". I do not check a translated sentence, since that would depend on how the pattern is split into marked parts.

The register names appear in the table only inside whole sentences. `register_name` and `register_text` are public functions of their own, with a documented difference: for an address that names nothing, the first gives an empty string and the second gives the bare address. A small test can state this directly. For 0x100B I expect "Slave Address" and "0x100B (Slave Address)", and for 0x100A I expect "" and "0x100A". The protocol generation at 0x4E20 and its switch at 0x10C4 belong in the same test, because the header lists them separately from the settings.

For the record line, the header row matters as much as the fields. `record_header` gives the column titles of `record_line`, and a spreadsheet only lines up when both have the same number of columns. The documented fields are time, kind, text, meaning, CRC and gap, which makes six columns and therefore five tabs. I count tabs in the header, in the line of a frame and in the line of a plain record. The plain record is worth including because its meaning, verdict and gap are empty, and the tabs have to be there all the same.

I compare counts and not the titles themselves. The exact wording of the titles does not appear in the header file, and a test that fixed it would be a guess. Counting needs `std::count`, so `<algorithm>` has to be included explicitly; relying on another header to bring it in would be fragile.

The last piece is `Journal::clear`. The journal promises that clearing forgets every record while numbering goes on, and that `dropped` counts from the last clear. This matters for a reader that holds a position: if numbering restarted at 1, a reader at position 3 would take the next records for old ones and skip them.

The test uses a journal with room for two and appends three records. Record 1 is dropped, so `read_since(0, seen)` delivers records 2 and 3 and returns 3. After `clear`, the size and the dropped count must both be 0, and a read from 0 must deliver nothing. One more record then gets number 4, and reading from the old position 3 must return 4 and deliver just that record. I pass the same vector to this second read on purpose, because `read_since` appends to its output. The vector must then hold three records, with "2" still at the front, which also shows that records already handed out survive the clear.

I leave out the position returned by a read from an empty journal, since the wording about the last record kept leaves room for doubt in that case. I also leave out the gap of a frame that follows a clear, because nothing in the journal's description settles it. What remains follows from the documented contract, so these checks should pass with the program as it stands, and I expect to change no production code for them.

@@ -1,6 +1,8 @@
 // The monitor's reading of frames and records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/frames.h"
 #include "hex.h"
@@ -32,15 +34,18 @@
 TEST_P(DescribeFrame, SaysWhatItMeans) {
     const FrameCase& c = GetParam();
     EXPECT_EQ(traffic::describe_frame(c.direction, c.channel, c.bytes), c.meaning);
+    // The window translates the sentence, a saved log gets the English: both must say the same.
+    EXPECT_EQ(traffic::frame_meaning(c.direction, c.channel, c.bytes).english(), c.meaning);
     EXPECT_EQ(traffic::crc_verdict(c.bytes), c.crc);
 }
 
-// A data block whose offset is 17 * 220 = 3740 bytes into the image. With 220 bytes of payload,
-// the description must turn that offset back into block number 17.
-std::vector<std::uint8_t> data_block_17() {
+// The data block with this number, counted from 0. Its offset is number * 220 bytes into the image,
+// and with 220 bytes of payload the description must turn that offset back into the number. Block
+// 17 starts at 3740; block 300 starts at 66000, which no longer fits in 16 bits.
+std::vector<std::uint8_t> data_block(std::uint64_t number) {
     const std::vector<std::uint8_t> sid{1, 2, 3, 4};
     const std::vector<std::uint8_t> payload(220, 0xAB);
-    return firmware::_build_data_block(1, sid, 17 * 220, payload);
+    return firmware::_build_data_block(1, sid, number * 220, payload);
 }
 
 // Direction and channel matter as much as the bytes. The same 01 06 20 05 00 0C reads as a write
@@ -70,12 +75,45 @@
         FrameCase{"exception", Kind::frame_in, Channel::link, hex("01 83 02 C0 F1"),
                   "exception 2: illegal data address", "ok"},
         FrameCase{"cut_short", Kind::frame_in, Channel::link, hex("01 03"), "incomplete answer (2 bytes)", ""},
-        FrameCase{"data_block", Kind::frame_out, Channel::update, data_block_17(), "update: data block 17 (220 bytes)",
+        FrameCase{"data_block_first", Kind::frame_out, Channel::update, data_block(0),
+                  "update: data block 0 (220 bytes)", "ok"},
+        FrameCase{"data_block", Kind::frame_out, Channel::update, data_block(17), "update: data block 17 (220 bytes)",
                   "ok"},
+        FrameCase{"data_block_past_64k", Kind::frame_out, Channel::update, data_block(300),
+                  "update: data block 300 (220 bytes)", "ok"},
         FrameCase{"ack", Kind::frame_in, Channel::update, firmware::_add_crc(hex("01 50 02 00")), "ack", "ok"},
         FrameCase{"update_exception", Kind::frame_in, Channel::update, firmware::_add_crc(hex("01 D0 04")),
                   "exception 4: server device failure", "ok"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An address that names nothing has an empty name, but its text is still the bare address.
+TEST(RegisterText, NamesWhatTheAddressHolds) {
+    EXPECT_EQ(traffic::register_name(0x100B), "Slave Address");
+    EXPECT_EQ(traffic::register_name(0x4E20), "protocol generation");
+    EXPECT_EQ(traffic::register_name(0x10C4), "generation switch");
+    EXPECT_EQ(traffic::register_name(0x100A), "");
+
+    EXPECT_EQ(traffic::register_text(0x100B), "0x100B (Slave Address)");
+    EXPECT_EQ(traffic::register_text(0x4E20), "0x4E20 (protocol generation)");
+    EXPECT_EQ(traffic::register_text(0x10C4), "0x10C4 (generation switch)");
+    EXPECT_EQ(traffic::register_text(0x100A), "0x100A");
+}
+
+// Six columns are parted by five tabs, in the titles as in the records. The plain record leaves
+// its last three columns empty and must have the tabs all the same.
+TEST(RecordLine, HeaderHasAsManyColumns) {
+    const auto tabs = [](const std::string& line) { return std::count(line.begin(), line.end(), '\t'); };
+    EXPECT_EQ(tabs(traffic::record_header()), 5);
+
+    msglog::Record frame;
+    frame.kind = Kind::frame_in;
+    frame.bytes = hex("01 03 02 00 01 79 84");
+    EXPECT_EQ(tabs(traffic::record_line(frame)), 5);
+
+    msglog::Record text;
+    text.text = "a line";
+    EXPECT_EQ(tabs(traffic::record_line(text)), 5);
+}
 
 // The columns after the first are kind, bytes or text, meaning, checksum verdict and gap. A column
 // with nothing to say stays empty but keeps its tab, so the columns never shift.
@@ -127,6 +165,36 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Clearing forgets the records and the count of the dropped ones, but numbering goes on, so a
+// reader's position from before the clear still finds what comes after it.
+TEST(Journal, ClearForgetsButKeepsNumbering) {
+    msglog::Journal journal(2);
+    msglog::Record r;
+    for (int i = 1; i <= 3; ++i) {
+        r.text = std::to_string(i);
+        journal.append(r);
+    }
+    EXPECT_EQ(journal.dropped(), 1u);
+    std::vector<msglog::RecordPtr> seen;
+    EXPECT_EQ(journal.read_since(0, seen), 3u);
+
+    journal.clear();
+    EXPECT_EQ(journal.size(), 0u);
+    EXPECT_EQ(journal.dropped(), 0u);
+    std::vector<msglog::RecordPtr> none;
+    journal.read_since(0, none);
+    EXPECT_TRUE(none.empty());
+
+    r.text = "4";
+    journal.append(r);
+    // Reading appends to the vector, so the two records read before the clear stay in front.
+    EXPECT_EQ(journal.read_since(3, seen), 4u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.front()->text, "2");
+    EXPECT_EQ(seen.back()->text, "4");
+    EXPECT_EQ(seen.back()->seq, 4u);
+}
+
 // A negative gap stands for none. The first frame has no frame before it and the plain record is
 // not a frame, so both stay negative; the last frame gets a gap although the plain record lies
 // between the two frames.
